Two style reader tests repeat the same read-then-cast steps to get a TvgTestShape from the document root, and the one for empty sets and numeric enum values uses the cast result without checking it. Share the steps, and make a wrong root class fail that test instead of crashing it.

Both tests read a document whose root element is TvgTestShape, keep the result in root as a plain TvgObject owner, and then derive a second, typed pointer with qobject_cast. After that line root serves only to keep the tree alive. The copies have also drifted apart: the case-insensitivity test asserts shape before using it, while the test with Corners="[]" and Align="13" goes straight to shape->Corners(). qobject_cast returns null when the object is of another class, so a regression in how class names select types would make that test dereference a null pointer and probably take down the whole test process.

I could add the missing ASSERT_TRUE and stop there, but the duplicated pair of pointers would remain. A small helper, ReadShape, that returns an owning std::unique_ptr<TvgTestShape> gives each test one variable that is both owner and typed view. I keep the assertion in the tests, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. ReadShape goes through Read, so the source name stays "test.style".

Ownership is the delicate part. The helper must release the TvgObject pointer only once the cast has succeeded; releasing first would leak the tree on a mismatch. On a mismatch, root still owns the tree and frees it when the helper returns null. Deleting through the TvgTestShape pointer is safe because QObject has a virtual destructor. A TvgStyleError thrown while reading passes through the helper unchanged.

For the document with Corners="[]" and Align="13", the outcome is the same before and after: the corners compare equal to an empty TvgTestCorners and the alignment equals vaClient. If that root came back as a TvgLayout instead, the present lines would call Corners() on a null pointer, whereas the new lines stop at ASSERT_TRUE(shape) with an ordinary failure. The property expectations in both tests stay as they are, so no further test is needed.

@@ -25,6 +25,17 @@
 // tests expect to see in every report.
 std::unique_ptr<TvgObject> Read(const char* text) {
     return std::unique_ptr<TvgObject>(ReadStyleTree(QByteArray(text), QStringLiteral("test.style"), nullptr));
+}
+
+// Reads a document whose root element is a TvgTestShape and returns the root under its own type.
+// When the root is of another class the tree is freed and the result is null, so each test asserts
+// the result before using it.
+std::unique_ptr<TvgTestShape> ReadShape(const char* text) {
+    auto root = Read(text);
+    auto* shape = qobject_cast<TvgTestShape*>(root.get());
+    // Ownership moves to the typed pointer only once the cast has succeeded.
+    if (shape) root.release();
+    return std::unique_ptr<TvgTestShape>(shape);
 }
 
 TEST(StyleReader, ReadsClassesPropertiesAndChildren) {
@@ -66,8 +77,7 @@
 TEST(StyleReader, PropertyNamesMatchInAnyCase) {
     // The attribute names differ in case from the declared property names, including the segments
     // of a dotted path.
-    const auto root = Read(R"xml(<TvgTestShape fill.color="#01020304" WIDTH="7" align="vaTop"/>)xml");
-    auto* shape = qobject_cast<TvgTestShape*>(root.get());
+    const auto shape = ReadShape(R"xml(<TvgTestShape fill.color="#01020304" WIDTH="7" align="vaTop"/>)xml");
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Fill()->Color(), "#01020304");
     EXPECT_EQ(shape->Width(), 7);
@@ -78,8 +88,8 @@
     // "[]" clears all flags, replacing the default of all four corners. A bare number for an
     // enumeration is accepted when it is one of its values; here 13 is expected to read as
     // vaClient.
-    const auto root = Read(R"xml(<TvgTestShape Corners="[]" Align="13"/>)xml");
-    auto* shape = qobject_cast<TvgTestShape*>(root.get());
+    const auto shape = ReadShape(R"xml(<TvgTestShape Corners="[]" Align="13"/>)xml");
+    ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Corners(), VgTest::TvgTestCorners());
     EXPECT_EQ(shape->Align(), vaClient);
 }
